When the launch bar cannot set up its program folder, `ProgramFolder::seed` says too little to act on. It should say what stands in the way where that can be found out: which part of the path keeps the folder from being made, why the manual was not copied, and which template a failed program list copy came from. A folder named `Program.mdb` currently passes as an existing list, so the start goes on without a usable one. That case should fail with its own message. The present wording should stay at the start of each existing message.

`seed` has one channel to its caller: a false result with text in `*problem`. The start-up dialog tests that result and passes its own `problem` string, so this text is probably all the user learns about a failed first start. Today the text for a folder that cannot be made is the path plus "the folder cannot be made". That is true, but it does not say whether a file is in the way or a parent folder refuses new entries, and these need different remedies.

The program list has a worse gap. The check is `files::kindOf(list) != files::Kind::Missing`, and `Kind` has three values: `Missing`, `File` and `Folder`. A folder called `Program.mdb` is not `Missing`, so `seed` returns true and leaves `*problem` untouched. The caller then believes that a list exists, and the fault can only show up later, when something tries to open it as a database. I want `seed` to report this itself, because it already has the kind in hand.

The two copies are also vague. When the manual copy fails, the line on stderr names the source and the folder but gives no reason. When the list copy throws, the message starts with the path of the list and continues with `error.what()`. The cause may well be the template, since `copyDatabaseFile` throws `UnrecognizedFormat` when its source is not a database. The user is then pointed at a `Program.mdb` that does not exist, while the damaged file goes unnamed unless the error text happens to mention it.

For the folder, `QDir::mkpath` returns only a bool. I could read `errno` after it, but Qt does not promise that `errno` still belongs to the step that failed, and the number would not say which part of the path is at fault. I prefer to look at the disk after the failure: start at the wanted folder and climb until something is there. If that is not a directory, it is the obstacle. If it is a directory that cannot be written to or searched, nothing can be made in it. Otherwise I have no honest reason to give, for instance on a full disk, and the old text stands alone.

The climb has two traps. A symbolic link that leads nowhere does not count as existing for `QFileInfo::exists()`, yet it occupies the name, so the loop must also stop at `isSymLink()`. The other trap is an empty path: `QFileInfo` keeps it empty, so asking for its parent again and again would never end. Making the path absolute through `QDir().absoluteFilePath` gives the current directory in that case, and every climb from an absolute path ends at the root at the latest.

Two examples show the difference for the folder. Suppose `folder` is `/data/kavri` and a regular file has that name. The present text is "/data/kavri: the folder cannot be made", and the new text is "/data/kavri: the folder cannot be made (/data/kavri is not a folder)". If `folder` is `/data/old/kavri` and `/data/old` is the regular file, the bracket names `/data/old`, which is the thing the user has to move. The climb gets there because nothing can exist below a regular file.

For the list, take `/data/kavri/Program.mdb` as a folder. At present `seed` returns true and says nothing. Afterwards it returns false with "/data/kavri/Program.mdb: a folder, not a program list". I considered moving the folder aside and copying the template in its place, but it may hold something the user put there, and `seed` should not decide about that. A list that is a file still gives true without being opened or judged, and a missing one still goes on to the template.

The reason for a failed manual copy has to come from the failure sink, because `files::copyFile` returns only a bool. A `ScopedWriteFailureSink` replaces the current sink while it lives, so a plain one here would hide failures from a sink set further out. I therefore fetch `currentWriteFailureSink()` first and pass each failure on to it. A source that cannot be read may never reach the sink, so when the reason is still empty I ask `unreadableReason` about the source. If that is empty too, the stderr line reads exactly as it does today.

I keep the manual's failure out of `*problem` and out of the result. The header promises that a manual that cannot be copied is only said, and the bar can start without it. For the list copy I keep `error.what()` where it is and add the template's path after it in brackets. I could switch to `plainReason`, which is friendlier, but that would replace wording that a log or a test may already look for. With the template named, a reader can check both ends of the copy.

Nothing has to change for callers: the signature is the same, and the existing messages keep their opening words. The one difference in the result is false instead of true for the folder in place of the list. A test that compares a whole message for an unmakeable folder or a failed list copy would notice the addition, so I still have to check whether one does.

Tests should pin down a regular file at the wanted folder and one at its parent, each with the right path in the bracket, and also a link that leads nowhere. They should also cover a folder named `Program.mdb`, expecting false and the new text, and a `program.def` that is not a database, expecting its path in `problem`. For the manual, `ScopedWriteFault` can probably force the copy to fail, and an outer sink should still be told while `seed` goes on to the list. The unwritable parent needs care, because a test run as root is not refused there.

@@ -1,8 +1,8 @@
 /*
  * Settles which folder the bar works in, fills it for a first start and finds the programs to run.
  * choose() only computes a path; seed() makes the folder and copies in what is missing, leaving
- * existing files alone. findProgram() goes from the most specific place to the most general and
- * gives an empty string when nothing fits.
+ * existing files alone, and says what stands in the way when it can tell. findProgram() goes from
+ * the most specific place to the most general and gives an empty string when nothing fits.
  */
 #include "dock/dockstrip/ProgramFolder.h"
 
@@ -27,6 +27,40 @@
 const QString ProgramFolder::kProgramListTemplate = QStringLiteral("program.def");
 const QString ProgramFolder::kManual = QStringLiteral("manual.pdf");
 
+namespace {
+
+// Why QDir::mkpath() could not make `folder`, judged by the nearest part of its path that is
+// there. Empty when that part shows no reason (a full disk, say).
+QString whyNotMade(const QString& folder) {
+    QFileInfo there(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A link that leads nowhere does not count as existing, yet it takes the name.
+    while (!there.exists() && !there.isSymLink() && !there.isRoot())
+        there = QFileInfo(there.absolutePath());
+    if (!there.isDir())
+        return QStringLiteral("%1 is not a folder").arg(there.filePath());
+    if (!there.isWritable() || !there.isExecutable())
+        return QStringLiteral("nothing can be made in %1").arg(there.filePath());
+    return QString();
+}
+
+// files::copyFile() with the reason of a failure in *why, left empty when none is known. The
+// reason of a failed write is told to the failure sink only; a sink set further out still gets it.
+bool copyFileSayingWhy(const QString& from, const QString& to, QString* why) {
+    const auto outer = files::currentWriteFailureSink();
+    const files::ScopedWriteFailureSink sink([why, outer](const files::WriteFailure& failure) {
+        *why = failure.reason();
+        if (outer)
+            outer(failure);
+    });
+    if (files::copyFile(from, to))
+        return true;
+    if (why->isEmpty())
+        *why = files::unreadableReason(from);
+    return false;
+}
+
+} // namespace
+
 QString ProgramFolder::choose(const QString& given) {
     // A given folder is taken without a look at the disk; a relative one counts from the current
     // directory.
@@ -45,6 +79,8 @@
 bool ProgramFolder::seed(const QString& folder, QString* problem) {
     if (!QDir().mkpath(folder)) {
         *problem = QStringLiteral("%1: the folder cannot be made").arg(folder);
+        if (const QString why = whyNotMade(folder); !why.isEmpty())
+            *problem += QStringLiteral(" (%1)").arg(why);
         return false;
     }
     // The manual comes before the list because a list already there ends the function early; the
@@ -52,12 +88,20 @@
     const QString manual = files::resolve(QDir(folder).filePath(kManual));
     if (files::kindOf(manual) == files::Kind::Missing) {
         const auto installed = TemplateFile(folder, kManual);
-        if (installed && !files::copyFile(*installed, manual))
-            std::fprintf(stderr, "Dockstrip: the manual %s was not copied into %s\n",
-                         qPrintable(*installed), qPrintable(folder));
+        QString why;
+        if (installed && !copyFileSayingWhy(*installed, manual, &why))
+            std::fprintf(stderr, "Dockstrip: the manual %s was not copied into %s%s%s\n",
+                         qPrintable(*installed), qPrintable(folder), why.isEmpty() ? "" : ": ",
+                         qPrintable(why));
     }
     const QString list = files::resolve(QDir(folder).filePath(kProgramList));
-    if (files::kindOf(list) != files::Kind::Missing)
+    const files::Kind found = files::kindOf(list);
+    // A folder under the list's name is no list, and it is not this function's to move away.
+    if (found == files::Kind::Folder) {
+        *problem = QStringLiteral("%1: a folder, not a program list").arg(list);
+        return false;
+    }
+    if (found != files::Kind::Missing)
         return true;
     const auto tmpl = TemplateFile(folder, kProgramListTemplate);
     if (!tmpl) {
@@ -70,7 +114,9 @@
     try {
         platform::db::copyDatabaseFile(*tmpl, list);
     } catch (const platform::db::DbError& error) {
-        *problem = QStringLiteral("%1: %2").arg(list, error.what());
+        // The fault may lie in the template as well as in the new list, so both are named.
+        *problem = QStringLiteral("%1: %2 (copied from the template %3)")
+                       .arg(list, error.what(), *tmpl);
         return false;
     }
     return true;
